The tests for the kept XML text check each element on its own: its position, its qualified name and its text. They do not check that an element hangs under the right parent, that siblings keep their order, that lookups by local name give the right children, or that a tag written inside a comment is not taken for an element. A save picks elements through these lookups, so a mistake there changes the wrong value. Check the tree and the lookups against the stream reader, including repeated names, mixed prefixes, entity-declaring files and lookups after noted changes.

The main test walks the start tags that `QXmlStreamReader` reports and asks `KeptXml` for the element at each offset. For each one it compares the qualified name and the text. That proves the position of every element, but it says nothing about how the elements are linked. A `KeptXml` that gives an element the wrong parent, or returns siblings in the wrong order, passes these comparisons unchanged.

The comparison also runs in one direction only. It starts from the reader's tags and looks for a counterpart, so it notices a missing element but not a surplus one. The single negative check asks for the offset one past the end of the first tag, and that is one position in the whole text. An element wrongly found inside a comment goes unnoticed unless its tag happens to end right there.

These gaps matter because of how the class is meant to be used. `child` and `childrenNamed` pick elements by local name, and the changes `setText`, `remove` and `insertMarkup` then work on the indexes they return. If the lookup returns a grandchild or skips a prefixed sibling, the save alters a value that the user did not touch. The file still parses afterwards, so the mistake is easy to miss.

The stream reader is already the authority in this test, so I want it to be the authority for the tree as well. `startTags` keeps a stack of open elements, and at each start element the top of that stack is the parent. I record the parent in `StartTag` as `parentEnd`, the offset where the parent's start tag ends, with -1 for the root. The reader's own local name goes into `localName`.

I could store the parent as an index into the vector of tags instead. The offset is the better key, because it is exactly what `elementEndingAt` takes, so a tag leads to its parent's element without going back through the vector. It also stays meaningful when a test skips some of the tags. The value has to be read before the new tag is pushed onto `open`, otherwise every element would name itself as its parent.

The expected children come from a small helper, `elementsInside`. It goes through the tags in the reader's order and collects the elements whose `parentEnd` matches, optionally restricted to one local name. The helper asks `KeptXml` only for `elementEndingAt`, which the loop has to trust in any case. The expectation therefore does not come from the `children` or `childrenNamed` calls that it is compared with.

With that in place, the loop compares the local name, the prefix, the parent and the full list of children. For each child it also compares `childrenNamed` and `child` under that child's local name. The prefix is expected to be whatever the qualified name has in front of the local name, so `p:b` gives `p:` and `b` gives an empty string. After the loop, the number of elements reachable from the root must equal the number of tags.

The first new row repeats names at several depths. Its root `a` holds `b`, another `a`, `c` and a last `b`, and there are more `b` elements inside the inner `a` and inside `c`. Under the present checks, a lookup of `b` that also returned the nested ones would pass, because no lookup is compared. Under the new checks, `childrenNamed` on the root must return exactly the two elements with the texts 1 and 4, and `child` must return the one with text 1.

The second row gives three siblings the local name `b`: one in the default namespace, one with the prefix `p` and one with a prefix declared on its own tag. All three must come back for the name `b`, in the order in which they stand. This pins down that the lookup ignores the prefix, which is what the header promises when it speaks of the local name.

The third row puts tags where they are not markup: in a comment, in a processing instruction and in a CDATA section. The reader finds three elements there, namely `a`, `b` and `c`. If the text scan took the `<b>` inside the comment for an element, the present loop would still find its three counterparts and succeed. The count would then be 4 against 3 and the new check fails. The text of `c` must be `<b>2</b>`, which the existing text comparison covers.

The header describes two ways of finding elements, one that scans the text and one for files that declare entities. I therefore run the repeated names a second time behind a document type that declares an entity. The entity is never referenced, so the reader's tags keep the same names, texts and nesting, and only the offsets move. Both ways must then yield the same tree.

Deriving everything from the reader has one drawback: a mistake in the derivation could hide a mistake in the class. A separate case with literal expectations, `childrenByLocalName`, guards against that. Its root has four children with the local names `b`, `c`, `b` and `bb`, and the `c` contains a further `b`. The name `b` must give the first and third child, `bb` must give only the fourth, and an absent name must give -1 and an empty list.

The same case also covers lookups after changes. The header says that the indexes stay those of the text as read, and that changes are made only when `result()` is asked for. I set the text of both `b` children to 5 and remove `c`, then expect the same children and the same lookup results as before. The result must hold the two new texts, lack the line with `c`, and keep `bb` with its 4.

In the test with an entity that holds elements, I add the local name and parent comparisons to the existing loop. I also require that the elements reachable from the root number exactly as many as the loop found, which is 5. That way an element that exists only in the replacement text cannot slip in under some other parent. All the expectations follow from the header's contract and from the reader, so I expect them to hold without any change to the class, though the tests still have to be run to confirm it.

@@ -37,6 +37,8 @@
 {
     qint64 end;
     QString name;
+    QString localName;
+    qint64 parentEnd; // where the start tag of the element around it ends, -1 for the root
     QString text; // trimmed, of an element without child elements
     bool leaf;
 };
@@ -49,12 +51,15 @@
     QXmlStreamReader reader(bytes);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
+        case QXmlStreamReader::StartElement: {
+            const qint64 parentEnd = open.isEmpty() ? -1 : tags.at(open.last()).end;
             if (!open.isEmpty())
                 tags[open.last()].leaf = false;
             open << tags.size();
-            tags.append({reader.characterOffset(), reader.qualifiedName().toString(), QString(), true});
+            tags.append({reader.characterOffset(), reader.qualifiedName().toString(), reader.name().toString(),
+                         parentEnd, QString(), true});
             break;
+        }
         case QXmlStreamReader::Characters:
             tags[open.last()].text += reader.text();
             break;
@@ -70,6 +75,19 @@
     return tags;
 }
 
+// The elements the reader reads directly inside the one whose start tag ends at parentEnd, in
+// its order: those with the local name, or all of them when it is empty.
+QVector<int> elementsInside(const KeptXml &kept, const QVector<StartTag> &tags, qint64 parentEnd,
+                            const QString &localName = QString())
+{
+    QVector<int> elements;
+    for (const StartTag &tag : tags) {
+        if (tag.parentEnd == parentEnd && (localName.isEmpty() || tag.localName == localName))
+            elements << kept.elementEndingAt(tag.end);
+    }
+    return elements;
+}
+
 // Every element of the document, the root first.
 QVector<int> allElements(const KeptXml &kept)
 {
@@ -89,7 +107,8 @@
 
 private slots:
     // In every encoding the reader knows, every element is found where the reader reads it, with
-    // the text the reader reads, and a file without changes comes back byte for byte.
+    // the names and the text the reader reads and inside the same element; no other element is
+    // found, and a file without changes comes back byte for byte.
     void elementsAreFoundWhereTheReaderReadsThem_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -103,6 +122,14 @@
         QTest::newRow("UTF-16BE") << encoded(QString::fromUtf8(document("UTF-16BE")), "UTF-16BE");
         QTest::newRow("UTF-16BE with byte-order mark") << QByteArray("\xfe\xff", 2) + encoded(utf16, "UTF-16BE");
         QTest::newRow("one line, no declaration") << QByteArray("<a><b x='1'>2</b><c/></a>");
+        const QByteArray repeated = "<a>\n<b>1</b><a><b>2</b><b/></a><c><b><b>3</b></b></c><b>4</b>\n</a>";
+        QTest::newRow("names repeated at several depths") << repeated;
+        QTest::newRow("repeated names, declaring entities")
+            << QByteArray("<!DOCTYPE a [<!ENTITY t \"1\">]>\n") + repeated;
+        QTest::newRow("one local name, several prefixes")
+            << QByteArray("<a xmlns=\"urn:a\" xmlns:p=\"urn:p\"><b>1</b><p:b>2</p:b><q:b xmlns:q=\"urn:q\">3</q:b></a>");
+        QTest::newRow("tags in comment, instruction and CDATA section")
+            << QByteArray("<a><!-- <b>0</b> --><?go <b>?><b>1</b><c><![CDATA[<b>2</b>]]></c></a>");
         QByteArray declaring = utf8;
         declaring.insert(declaring.indexOf('\n') + 1, "<!DOCTYPE p:Root [<!ENTITY t \"<x/>\">]>\r\n");
         QTest::newRow("declaring entities") << declaring;
@@ -120,7 +147,18 @@
             QVERIFY2(element >= 0, qPrintable(tag.name));
             QCOMPARE(kept.qualifiedName(element), tag.name);
             QCOMPARE(kept.text(element), tag.text);
-        }
+            QCOMPARE(kept.localName(element), tag.localName);
+            QCOMPARE(kept.prefix(element), tag.name.left(tag.name.size() - tag.localName.size()));
+            QCOMPARE(kept.parent(element), tag.parentEnd < 0 ? -1 : kept.elementEndingAt(tag.parentEnd));
+            QCOMPARE(kept.children(element), elementsInside(kept, tags, tag.end));
+            for (const int child : kept.children(element)) {
+                const QString name = kept.localName(child);
+                const QVector<int> named = elementsInside(kept, tags, tag.end, name);
+                QCOMPARE(kept.childrenNamed(element, name), named);
+                QCOMPARE(kept.child(element, name), named.first());
+            }
+        }
+        QCOMPARE(allElements(kept).size(), tags.size());
         QCOMPARE(kept.elementEndingAt(tags.first().end + 1), -1);
         QCOMPARE(kept.result(), bytes);
     }
@@ -140,6 +178,35 @@
         QVERIFY(kept.holdsMarkup(note));
         QVERIFY(!kept.holdsMarkup(kept.child(head, QStringLiteral("Name"))));
         QCOMPARE(kept.indentStep(), QStringLiteral("  "));
+    }
+
+    // A child is looked up by its local name, whatever its prefix, among the element's own
+    // children only; changes that are noted do not alter what is found.
+    void childrenByLocalName()
+    {
+        const QByteArray bytes = "<p:a xmlns:p=\"urn:p\">\n  <p:b>1</p:b>\n  <c><b>2</b></c>\n"
+                                 "  <b>3</b>\n  <p:bb>4</p:bb>\n</p:a>\n";
+        KeptXml kept;
+        QVERIFY(kept.parse(bytes));
+        const int root = kept.root();
+        const QVector<int> children = kept.children(root);
+        QCOMPARE(children.size(), 4);
+        const QVector<int> named{children.at(0), children.at(2)};
+        QCOMPARE(kept.childrenNamed(root, QStringLiteral("b")), named);
+        QCOMPARE(kept.child(root, QStringLiteral("b")), children.at(0));
+        QCOMPARE(kept.child(root, QStringLiteral("bb")), children.at(3));
+        QCOMPARE(kept.childrenNamed(root, QStringLiteral("bb")).size(), 1);
+        QCOMPARE(kept.child(root, QStringLiteral("d")), -1);
+        QVERIFY(kept.childrenNamed(root, QStringLiteral("d")).isEmpty());
+
+        for (const int element : named)
+            kept.setText(element, QStringLiteral("5"));
+        kept.remove(children.at(1));
+        QCOMPARE(kept.children(root), children);
+        QCOMPARE(kept.childrenNamed(root, QStringLiteral("b")), named);
+        QCOMPARE(kept.child(root, QStringLiteral("c")), children.at(1));
+        QCOMPARE(kept.result(), QByteArray("<p:a xmlns:p=\"urn:p\">\n  <p:b>5</p:b>\n"
+                                           "  <b>5</b>\n  <p:bb>4</p:bb>\n</p:a>\n"));
     }
 
     // A changed text replaces the content only; an empty-element tag gets an end tag; a removed
@@ -256,9 +323,12 @@
             const int element = kept.elementEndingAt(tag.end);
             QVERIFY2(element >= 0, qPrintable(tag.name));
             QCOMPARE(kept.qualifiedName(element), tag.name);
+            QCOMPARE(kept.localName(element), tag.localName);
+            QCOMPARE(kept.parent(element), tag.parentEnd < 0 ? -1 : kept.elementEndingAt(tag.parentEnd));
             ++found;
         }
         QCOMPARE(found, 5);
+        QCOMPARE(int(allElements(kept).size()), found);
         kept.setText(b, QStringLiteral("3"));
         QCOMPARE(kept.result(), QByteArray(bytes).replace("<B>2</B>", "<B>3</B>"));
     }
